The base64 code spells out the same bit arithmetic more than once. The encoder has separate branches for one and for two leftover bytes that differ in a single character. The strict decoder assembles bytes by hand and tracks padding inside a nested loop, although the loose decoder already turns sextets into bytes. Anyone checking the strict rules has to read them through the shifting.

Simplify this so that leftover bytes share one path, and strict decoding states its rules on length, padding and alphabet without its own byte assembly. Encoded output and accepted and refused input must stay exactly as they are.

The strict decoder does two jobs in one nested loop. It decides whether the text is acceptable, and it builds bytes from quartets. Because the jobs are interleaved, the padding rule is spread over several conditions: `!last || j < 2` on an "=", `padding > 0` on a real character, an extra `v <<= 6` so that the positions still line up, and two more tests on `padding` when the bytes are written out. Each is correct, but a reader has to combine all of them to recover one short rule.

That rule is that one or two "=" may stand at the very end of the text and nowhere else. Since the length is already known to be a multiple of four, the rule needs no quartet index. I can cut at most two trailing "=" and then require every remaining character to be in the standard alphabet. An "=" in any other place survives the cut, and `sextet(c, false)` rejects it just as it rejects any other foreign character.

Once the characters are validated, what remains is turning sextets into bytes, and `base64DecodeLoose` does exactly that. It shifts sextets into a buffer, emits a byte whenever eight bits are ready and drops leftover bits below eight. That last property makes padding unnecessary for the arithmetic: three characters in the last quartet carry 18 bits and give two bytes, and two characters carry 12 bits and give one byte.

The checks have to run before the call, and they have to be complete. The loose decoder is meant to be forgiving: it takes the URL-safe alphabet and ignores line breaks and padding. Handing it the raw text would quietly widen what `base64Decode` accepts, and the storage policy verifier decodes its policy text through the strict function. With the scan in front, a "-", a "_" or a newline returns `std::nullopt` before the loose decoder sees anything.

I considered moving the accumulator into a small shared type that both decoders feed. That would avoid reading the text twice, but it adds a stateful type and rewrites the loose decoder too, just to save a cheap linear scan. The strict inputs are probably short, signed policies for the most part, so I prefer a direct call to a function that already exists. The cost is a dependency between the two functions, so the comment above `base64DecodeLoose` should say that the strict decoder relies on it.

Take "+/8=" as an example. Today the sextets are 62, 63 and 60, the "=" shifts in six zero bits, `v` becomes 0xfbff00, and a `padding` of 1 suppresses the last byte, which leaves 0xfb and 0xff. With the new code the "=" is cut, all three characters of "+/8" pass the alphabet check, and the loose decoder emits 0xfb after the second sextet and 0xff after the third. Two bits stay unused and are dropped, so the result is the same two bytes.

The refusals matter as much. For "Zm=v", the present loop counts the "=" at `j` equal to 2 and then refuses the "v" because `padding` is above zero. In the new code the last character is "v", so nothing is cut, and the "=" fails the alphabet check. For "Z===", the present loop refuses the first "=" because `j` is 1. The new code cuts two of the three and refuses the one left in "Z=". Empty text passes the length check, and the cut must test for emptiness before it looks at the last character. The result is still an empty string, not an absent one.

The encoder has a smaller version of the same repetition. Its branches for one and two leftover bytes build `v` and write four characters in almost the same way. The only differences are whether the second byte contributes and whether the third character is an index or "=". With the leftover count in a local, one block can cover both cases. For "f", `v` is 0x660000 either way and the output stays "Zg==". For "\xfb\xff", `v` is 0xfbff00 and the output stays "+/8=".

Two comments stop being accurate and have to follow the code. The one at the top describes the strict decoder as reading fixed groups of four, and the one on the length check justifies it by the loop that always reads four characters. The length check itself stays, because without it an unpadded "Zg" would be accepted.

No signature changes, and callers should notice nothing. The existing tests already cover round trips, the "+/8=" encoding and a set of refused texts. The cases worth pinning for the strict decoder are "Zm=v", "Z===", "====", a padded quartet followed by another quartet, text containing "-" or a newline, and the empty string. On the encoding side, inputs of zero to four bytes exercise every leftover count.

@@ -1,8 +1,8 @@
 /*
- * Encodes three bytes at a time into four characters and pads the last group with "=". The strict
- * decoder reads fixed groups of four and checks where padding may appear. The loose decoder
- * streams sextets through a bit accumulator and has no group alignment, so dropping padding and
- * line breaks costs it nothing.
+ * Encodes three bytes at a time into four characters and pads the last group with "=". The loose
+ * decoder streams sextets through a bit accumulator and has no group alignment, so dropping
+ * padding and line breaks costs it nothing. The strict decoder only checks the length, the padding
+ * and the alphabet, and leaves the bytes to the loose one.
  */
 #include "platform/http/base64.h"
 
@@ -41,54 +41,34 @@
   }
   // With one or two bytes left over, the missing low bytes count as zero. For "\xfb\xff", v is
   // 0xfbff00, which gives the indexes 62, 63 and 60, so the output is "+/8=".
-  if (bytes.size() - i == 1) {
-    uint32_t v = byte(i) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-  } else if (bytes.size() - i == 2) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
+    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+            rest == 2 ? kAlphabet[(v >> 6) & 63] : '=', '='};
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // Any length that is not a whole number of quartets is refused outright, so the loop below
-  // always reads four characters.
+  // Any length that is not a whole number of quartets is refused outright.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') {
-        // Padding only in the last quartet, only in its last two places, and only at the end.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-        // A padding place shifts in zero bits, so the decoded bytes still sit in the top 24 bits
-        // at the same positions as in an unpadded quartet.
-        v <<= 6;
-        continue;
-      }
-      // A real character after "=" is refused, so "Zm=v" fails.
-      if (padding > 0) return std::nullopt;
-      int d = sextet(c, false);
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<uint32_t>(d);
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    // One "=" drops the last byte and two drop the last two; "+/8=" yields 0xfb and 0xff.
-    if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 255));
-    if (padding < 1) out.push_back(static_cast<char>(v & 255));
+  // At most two "=" are cut from the end. Any other "=" stays in |digits| and is refused below,
+  // so "Zm=v" and "Z===" fail.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+  for (char c : digits) {
+    if (sextet(c, false) < 0) return std::nullopt;
   }
-  return out;
+  // One "=" leaves 18 bits in the last quartet, which give two bytes, and two leave 12 bits, which
+  // give one; "+/8=" yields 0xfb and 0xff.
+  return base64DecodeLoose(digits);
 }
 
 // Sextets are shifted into |buffer|, and a byte is emitted each time eight bits are ready.
 // Leftover bits below eight at the end are dropped. "-_8" gives 62, 63, 60: the second sextet
-// completes 0xfb, the third completes 0xff, and 2 bits remain unused.
+// completes 0xfb, the third completes 0xff, and 2 bits remain unused. base64Decode relies on this
+// for its bytes, after its own checks and with the padding already cut off.
 std::optional<std::string> base64DecodeLoose(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
